The frame benchmark replays the same recorded frames through the layer and through bare OpenGL, but it pools every frame's times before comparing them. The reported ratio therefore hides how much the layer's overhead differs between frames, and nothing says which recorded frame suffers most. For each case that runs, please also report the lowest and highest layer-to-floor ratio among the recorded frames taken one at a time. Include the position of the worst frame, how many draws it holds and its two times. One disturbed round should not decide the answer, and the existing figures should keep their meaning.

The benchmark compares two ways of drawing the same recorded frames: `replayThroughLayer` and the bare OpenGL floor behind `BareRounds::drawRound`. Both go through `timeRound`, which knows the index of the frame it is timing because it passes that index to `draw`. The index is then lost: the elapsed time goes into one `Samples` for wall time and the processor time into another, whichever frame they came from. By the time `figureOf` runs, frame 0 and the last frame cannot be told apart.

What comes out today is one ratio per case, `layer.meanSeconds / reference.meanSeconds`, together with the lowest and highest entries of `roundRatios`. That range describes how rounds differ, which is mostly a matter of load on the machine. It says nothing about how frames differ, although the opening comment itself says that their fill varies from one to the next. Someone working on the layer wants to know which frame to open, and the present numbers cannot answer that.

The trimming makes this worse. `meanSeconds` comes from `wall.trimmedMean(TRIM)`, which drops a fraction of the pooled samples at each end. If one recorded frame is much heavier than the others, its samples sit together at the slow end. When its share of the pool is no larger than the trimmed fraction, all of them can be discarded. That suits a steady overall figure, but it means the frame of most interest may leave no trace in it.

A small example shows the gap. Suppose there are two recorded frames and every round is identical. The first takes 1.0 ms through the layer and 0.8 ms bare, and the second takes 6.0 ms and 3.0 ms. Leaving trimming aside, the present code reports 7.0 over 3.8, about 1.84, and the round range is also 1.84 to 1.84, which looks perfectly uniform. Taken singly, the ratios are 1.25 and 2.0, so the new counters give a low of 1.25, a high of 2.0, worst frame 1, and its times of 6 ms and 3 ms.

The information has to be kept where it still exists, so `timeRound` should file each wall time under its frame index as well. I could add a third output parameter next to `wall` and `cpu`, but those two already travel as a pair through `timeRound`, `drawRound`, `programRound` and `figureOf`, and the untimed round indexes an array of six loose `Samples`. Grouping them in a small `Timings` struct lets the per-frame samples come along without lengthening every signature. It also removes the chance of handing over the wall samples of one path with the processor samples of another.

Another way would be to recover the frames afterwards by position, since the pooled samples are added in a regular order. That would need access to the individual values, and `Samples` offers only its size, mean, trimmed mean and quantiles. It would also tie the result silently to the order in which rounds are driven. Keeping one `Samples` per frame reuses the class as it is and states the intent directly.

For each frame I take the median over the rounds, through `quantile(0.5)`, and divide the layer's median by the floor's. Each frame has only as many samples as there are rounds, so a mean would be fragile. If a frame takes 6, 6 and 15 ms in three rounds because something else ran during the third, the mean is 9 ms and the median stays at 6 ms. With the floor steady at 3 ms, that is the difference between a false ratio of 3.0 and the fair 2.0.

I also considered computing a ratio per frame and per round and taking the median of those. Within one round, however, the layer draws all of its frames before the floor starts on its own, so the two times of one frame are not adjacent and pairing them gains little. The ratio of two medians is simpler, and it has the further advantage that it can be checked by hand from the two worst-frame times reported beside it.

The measurement itself must not shift. In `timeRound` the new per-frame sample is stored only after the processor time has been read, so a vector growing there is charged neither to the wall time nor to the processor time. The resize of `frameWall` happens before the loop, and `total` still sums only the elapsed times of the draws. The calls for the pooled samples keep their order, so the existing figures are gathered exactly as before.

The program's own frames need a word. `programRound` calls `timeRound` with a count of 1 for every frame, because `topUp` has to run between frames outside the timing. All of its samples therefore land under index 0. That does no harm, since only the layer and the floor are compared frame by frame, but a reader could be misled, so the comment on `Timings` says it. The program's frames are not repeats of one another, so there would be nothing meaningful to separate.

Finding the extremes is one loop over the layer's frames. The lowest value is seeded from frame 0, while the highest starts at zero, which any real ratio exceeds. The comparison for the worst frame is strict, so the earlier frame wins a tie. The loop assumes that both sides hold the same number of frames. The floor is built from `recorded` and `drawRound` goes through `bare_->size()`, so the counts should agree, and both vectors are filled over the timed rounds.

For output I use the benchmark's counters, next to `ratio` and the others that the function already sets. The shared `RatioFigure` holds a ratio with the lowest and highest of the rounds, and the closing summary is printed from such figures elsewhere, so putting frame extremes into those fields would change what they mean. The new counters are `frame_ratio_low`, `frame_ratio_high`, `worst_frame`, `worst_frame_draws`, `worst_frame_layer_ms` and `worst_frame_bare_ms`. Anyone reading the benchmark's output will see these extra values for each case, while the existing counters keep their names and formulas.

The draw count is there because an index alone gives little to go on. A bad ratio on a frame with many draws suggests a cost per draw in the layer, whereas one with few draws points towards a fixed cost such as the present. `recorded` is still alive when the counters are set, so `recorded[spread.worstFrame].draws.size()` is free to read. The index counts from 0 in recording order, and the load is topped up from a fixed sequence of places, so the same index should mean much the same frame from one run to the next.

When the bare context is not ready, the function returns before any of this, so a skipped case reports no frame extremes, just as it reports no ratio. A check on this should not pin timings, which depend on the machine. It can pin relations: the low ratio never exceeds the high one, the worst index lies within the recorded frames, and the two worst-frame times divide to the high ratio within rounding. Feeding `spreadOf` the hand-made samples from my two-frame example should give 1.25, 2.0 and index 1.

@@ -2,7 +2,9 @@
 // frames of it recorded, and drawn again in turn through the layer and by bare OpenGL straight
 // into the window. All three in rounds, after one round of each untimed, so that they meet the
 // same load on a busy machine and a renderer that has compiled its shaders, and the recorded
-// ones the same frames, whose fill varies from one to the next.
+// ones the same frames, whose fill varies from one to the next. The recorded frames are also
+// compared one by one, to show how far the layer's cost depends on the frame and which frame
+// it does worst on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,21 +32,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-FrameFigure figureOf(const Samples& wall, const Samples& cpu, double particles) {
+// The timings of one way of drawing: all its frames together, and the wall times of each frame
+// of a round on its own, by its place in the round. (The program's own frames are timed in
+// rounds of one, so they all count as frame 0.)
+struct Timings {
+    Samples wall, cpu;
+    std::vector<Samples> frameWall;
+};
+
+FrameFigure figureOf(const Timings& timings, double particles) {
+    const Samples& wall = timings.wall;
     return {wall.quantile(0.5), wall.quantile(0.1), wall.quantile(0.9),
-            cpu.mean(),         particles,          wall.trimmedMean(TRIM)};
+            timings.cpu.mean(), particles,          wall.trimmedMean(TRIM)};
 }
 
 // Times each of a round's frames, wall and drawing-thread processor time; the round's total.
-template <class Draw> double timeRound(size_t frames, Samples& wall, Samples& cpu, Draw&& draw) {
+template <class Draw> double timeRound(size_t frames, Timings& timings, Draw&& draw) {
+    if (timings.frameWall.size() < frames)
+        timings.frameWall.resize(frames);
     double total = 0;
     for (size_t frame = 0; frame < frames; ++frame) {
         double cpuStart = threadSeconds();
         auto start = std::chrono::steady_clock::now();
         draw(frame);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        wall.add(elapsed.count());
-        cpu.add(threadSeconds() - cpuStart);
+        timings.wall.add(elapsed.count());
+        timings.cpu.add(threadSeconds() - cpuStart);
+        // After both clocks are read, so that keeping it costs the figures nothing.
+        timings.frameWall[frame].add(elapsed.count());
         total += elapsed.count();
     }
     return total;
@@ -67,10 +82,10 @@
     }
     bool ready() const { return bare_->ready(); }
 
-    double drawRound(Samples& wall, Samples& cpu) {
+    double drawRound(Timings& timings) {
         SDL_GL_MakeCurrent(window_, bare_->context());
         double total =
-            timeRound(bare_->size(), wall, cpu, [&](size_t frame) { bare_->drawFrame(frame); });
+            timeRound(bare_->size(), timings, [&](size_t frame) { bare_->drawFrame(frame); });
         backToLayer();
         return total;
     }
@@ -85,12 +100,42 @@
 
 // A round of the program's own frames, each topped up to the case's load outside the timing;
 // the particles of each frame added up.
-void programRound(const FrameCase& frameCase, Samples& wall, Samples& cpu, double& particles) {
+void programRound(const FrameCase& frameCase, Timings& timings, double& particles) {
     for (int frame = 0; frame < PROGRAM_FRAMES; ++frame) {
         topUp(frameCase.load);
-        timeRound(1, wall, cpu, [](size_t) { stepFrame(); });
+        timeRound(1, timings, [](size_t) { stepFrame(); });
         particles += puffCount;
     }
+}
+
+// The layer's time over the floor's for each recorded frame on its own: the lowest and highest
+// ratio, and the frame that has the highest with its two times.
+struct FrameSpread {
+    double lowest = 0;
+    double highest = 0;
+    size_t worstFrame = 0;
+    double worstLayerSeconds = 0;
+    double worstBareSeconds = 0;
+};
+
+// Compares each frame's medians over the rounds, so that one disturbed round does not make a
+// frame the worst. Both must have timed the same frames.
+FrameSpread spreadOf(const Timings& layer, const Timings& bare) {
+    FrameSpread spread;
+    for (size_t frame = 0; frame < layer.frameWall.size(); ++frame) {
+        double layerSeconds = layer.frameWall[frame].quantile(0.5);
+        double bareSeconds = bare.frameWall[frame].quantile(0.5);
+        double ratio = layerSeconds / bareSeconds;
+        if (frame == 0 || ratio < spread.lowest)
+            spread.lowest = ratio;
+        if (ratio > spread.highest) {
+            spread.highest = ratio;
+            spread.worstFrame = frame;
+            spread.worstLayerSeconds = layerSeconds;
+            spread.worstBareSeconds = bareSeconds;
+        }
+    }
+    return spread;
 }
 
 void frames(benchmark::State& state, const FrameCase* frameCase) {
@@ -110,32 +155,32 @@
         state.SkipWithError("no bare OpenGL context with a depth buffer on the window");
         return;
     }
-    Samples programWall, programCpu, layerWall, layerCpu, bareWall, bareCpu;
+    Timings programTimings, layerTimings, bareTimings;
     double programParticles = 0;
     // One round of each untimed: the renderer compiles the floor's shaders on its first frames.
     {
-        Samples unused[6];
+        Timings unused[3];
         double uncounted = 0;
-        programRound(*frameCase, unused[4], unused[5], uncounted);
-        timeRound(recorded.size(), unused[0], unused[1],
+        programRound(*frameCase, unused[0], uncounted);
+        timeRound(recorded.size(), unused[1],
                   [&](size_t frame) { replayThroughLayer(recorded[frame]); });
-        bare.drawRound(unused[2], unused[3]);
+        bare.drawRound(unused[2]);
     }
     std::vector<double> roundRatios;
     for (auto _ : state) {
-        programRound(*frameCase, programWall, programCpu, programParticles);
-        double layer = timeRound(recorded.size(), layerWall, layerCpu,
+        programRound(*frameCase, programTimings, programParticles);
+        double layer = timeRound(recorded.size(), layerTimings,
                                  [&](size_t frame) { replayThroughLayer(recorded[frame]); });
         state.SetIterationTime(layer);
-        roundRatios.push_back(layer / bare.drawRound(bareWall, bareCpu));
+        roundRatios.push_back(layer / bare.drawRound(bareTimings));
     }
     std::sort(roundRatios.begin(), roundRatios.end());
     FrameFigure& layer = figures().replay[frameCase->name];
     FrameFigure& reference = figures().bare[frameCase->name];
     figures().frames[frameCase->name] =
-        figureOf(programWall, programCpu, programParticles / (ROUNDS * PROGRAM_FRAMES));
-    layer = figureOf(layerWall, layerCpu, particles);
-    reference = figureOf(bareWall, bareCpu, particles);
+        figureOf(programTimings, programParticles / (ROUNDS * PROGRAM_FRAMES));
+    layer = figureOf(layerTimings, particles);
+    reference = figureOf(bareTimings, particles);
     RatioFigure& ratio = figures().ratios[frameCase->name];
     ratio = {layer.meanSeconds / reference.meanSeconds, roundRatios.front(), roundRatios.back()};
     state.counters["particles"] = particles;
@@ -145,6 +190,14 @@
     state.counters["ratio"] = ratio.ratio;
     state.counters["layer_cpu_ms"] = layer.cpuSeconds * 1e3;
     state.counters["bare_cpu_ms"] = reference.cpuSeconds * 1e3;
+    // The recorded frames one by one, counted from 0 in the order they were recorded.
+    FrameSpread spread = spreadOf(layerTimings, bareTimings);
+    state.counters["frame_ratio_low"] = spread.lowest;
+    state.counters["frame_ratio_high"] = spread.highest;
+    state.counters["worst_frame"] = double(spread.worstFrame);
+    state.counters["worst_frame_draws"] = double(recorded[spread.worstFrame].draws.size());
+    state.counters["worst_frame_layer_ms"] = spread.worstLayerSeconds * 1e3;
+    state.counters["worst_frame_bare_ms"] = spread.worstBareSeconds * 1e3;
 }
 
 [[maybe_unused]] const bool registered = [] {
